Most text functions copy a whole text argument before they look at it, even when they only read it. LEN copies a long cell text just to count it, LEFT copies everything to return a few characters, and CONCAT and TEXTJOIN copy the text of each cell they walk. In large sheets that is wasted work. LEN, LEFT, RIGHT, MID, LOWER, UPPER, TRIM, EXACT, REPT, FIND, SUBSTITUTE, CONCATENATE, CONCAT, TEXTJOIN, CODE, UNICODE and ARABIC should read text arguments where they already are. Results, error values and their precedence must stay exactly as they are today.

The functions concerned all start the same way: they declare a std::u16string and fill it with g.Text(), which goes through EvalToText. For a value that is already a text, that makes a full copy of the characters. Len then asks only for s.size(), Code and Unicode look at the beginning of the text, and Exact compares two copies and drops both. Concat and TextJoin do the same inside their visitors, with a new std::u16string for each value.

The copy is not needed to keep the characters alive. A TEvalValue of kind Text holds a std::u16string_view in Str, and the evaluator's contract is that those characters belong to the evaluation context or to the arena and live for the whole evaluation of one formula. A function that only reads can therefore use v.Str directly for as long as it runs.

Other kinds are different. A number, a boolean or an empty cell has no characters until EvalToText produces them, so something must own the converted text. I want one small type, TTextArg, that covers both situations. Its View member is what the function reads, and its Converted member owns the characters when a conversion was needed. The functions then do not care which of the two happened.

I considered converting into the arena with ev.Keep() and always handing out a plain view. That is simpler to use, but Concat over a long column of numbers would then leave one kept text per cell in the arena until the next Evaluate, where today each temporary string goes away at once. A buffer local to the function avoids that, and the loops can reuse it from value to value.

I also considered letting Left, Right and Mid return a view into the argument, which would save the last copy too. I decide against it. Today their result is always a text the evaluator keeps, and a view into the argument would tie the lifetime of the result to a cell text or to a constant of the formula. The small Part() helper copies the requested range and passes it to Text(), so the ownership of results stays as it is while the copy of the whole source disappears.

Take LEFT with a count of 3 on a cell text of 20,000 code units. The present lines copy 20,000 units into s, then substr creates a second string of 3 units, and Text() keeps that one. With the new lines View points at the cell's characters, the count is clamped to min(3, 20000) = 3, and 3 units are copied. The result is the same. LEN on that cell gives 20000 both ways, but the new lines allocate nothing for it.

The conversion path matters as well. For CONCAT over the number 12, an empty cell and the number 3, the present visitor starts with a fresh string each time and builds "123". The new visitor reuses one TTextArg, so a leftover "12" must not reappear for the empty cell. I do not want to rely on how EvalToText treats a string that already holds something, so Read() clears Converted before the conversion. The result stays "123".

Error handling has to stay identical. Read() on a TArgs first checks g.Error and refuses once an error is stored, exactly as TArgs::Text() does, and otherwise passes g.Error on to be set. The order of reads in each condition is unchanged, so the first failing argument still decides what g.Fail() returns. In Concat and TextJoin the same err variable is set, and returning false still ends the walk.

View may point into Converted of the same object. Copying such an object would leave the copy looking at the characters of the first one, which is an easy mistake to make later. I therefore delete the copy constructor and the copy assignment. Every use is a local variable, so nothing needs them.

For the longer functions, Rept, FindFn, Substitute, Code and Unicode, I take local views under the names the bodies already use. std::u16string_view has the same size(), empty(), find() and substr(), and std::u16string can append from it, so the logic below the reads can stay as it is. The exception in Substitute is the early return for an empty search text. It moves s into the result today, and a view cannot be moved into a string, so it returns the whole source through Part() instead. That path made one copy before and still makes one.

Search needs some care. FindFn serves both functions, and its exact branch works on the views directly. The wildcard branch calls WildcardIndexOf, and I still have to check whether that function accepts views. So I build two strings right before the call and hand it the same types as today. SEARCH with a pattern therefore keeps its copies, while FIND loses them, as does a search for an empty pattern, which returns before the matcher is reached.

Concatenate creates a new TArgs for every argument inside its loop. One TArgs outside the loop does the same job, because the function returns at the first failure and the error state never has to be reset. It also lets the single TTextArg sit beside it. In TextJoin the delimiter and the current value must be two separate objects, since the delimiter is read once and has to survive all later reads, also when it is a number and lives in its own Converted.

Functions that rework their text in place probably still want a string of their own, so TArgs::Text() remains the right reader for them. I say so in the comment at the top, so that the next function added here picks the right reader. Lower, Upper and Arabic fit the new reader without further work, because ToLowerInv, ToUpperInv and TrimText already take views, and so does CodePointAt for Unicode.

Tests should pin down that nothing visible moves: each function with a text, a number, a boolean, an empty cell and an error, and two failing arguments to fix which error wins. CONCAT and TEXTJOIN deserve ranges that mix texts, numbers and empty cells, because those exercise the reused buffer. With empty texts not skipped, joining "" and "a" by "," must still give ",a". A nested call such as LEFT of a MID checks that a kept text works as the source of another read, and SUBSTITUTE with an empty search text checks the early return.

@@ -21,8 +21,10 @@
 // signature spelled out by this macro. Arguments are usually read through TArgs: a reader that
 // fails stores the error code, later reads are refused, and Fail() hands that first error back as
 // the result. Positions and counts come in as doubles, 1-based where they are positions, and are
-// checked and clamped before they index a string. Built texts go through Text(), which has the
-// evaluator keep the characters because a TEvalValue holds only a view of them.
+// checked and clamped before they index a string. A text that is only read comes in through
+// TTextArg, which looks at the characters where they already are; TArgs::Text() makes a copy, for
+// functions that change the text in place. Built texts go through Text(), which has the evaluator
+// keep the characters because a TEvalValue holds only a view of them.
 // RegisterTextFunctions at the end binds the callbacks to function numbers, and nothing else here
 // is visible outside.
 #define FN(name) TEvalValue name(TFormulaEvaluator& ev, const TEvalValue* a, std::int32_t n)
@@ -38,59 +40,101 @@
     return Text(ev, std::move(s));
 }
 
+// The text of an argument that is only read. The characters of a text value stay alive for the
+// whole evaluation, so View points at them and nothing is copied. A number, a boolean or an empty
+// value has no characters yet; it is converted into a buffer of this object, and View is valid only
+// as long as the object and until its next Read().
+struct TTextArg {
+    std::u16string_view View;
+    // Owns the characters of a converted value; not used for a text value.
+    std::u16string Converted;
+
+    TTextArg() = default;
+    // View may point into Converted, so a copy would look at the characters of the object it was
+    // copied from.
+    TTextArg(const TTextArg&) = delete;
+    TTextArg& operator=(const TTextArg&) = delete;
+
+    // Reads one scalar. False with err set when it has no text, as for EvalToText.
+    bool Read(const TEvalValue& v, std::uint8_t& err) {
+        if (v.Kind == TEvalKind::Text) {
+            View = v.Str;
+            return true;
+        }
+        // One object may read many values in turn, so nothing of the last one may be left.
+        Converted.clear();
+        if (!EvalToText(v, Converted, err)) return false;
+        View = Converted;
+        return true;
+    }
+    // Reads argument i with the error handling of TArgs: after a failed read all later ones are
+    // refused, and g.Fail() gives the first error.
+    bool Read(TArgs& g, std::int32_t i) {
+        if (g.Error != TEvalError::None) return false;
+        return Read(g.Scalar(i), g.Error);
+    }
+    // A part of the text as a result. Only that part is copied, and the evaluator keeps it, so the
+    // result depends neither on this object nor on where the argument's characters are. from must
+    // not be past the end.
+    TEvalValue Part(TFormulaEvaluator& ev, std::size_t from, std::size_t count) const {
+        return Text(ev, std::u16string(View.substr(from, count)));
+    }
+};
+
 FN(Len) {
     TArgs g{ev, a, n};
-    std::u16string s;
-    if (!g.Text(0, s)) return g.Fail();
+    TTextArg s;
+    if (!s.Read(g, 0)) return g.Fail();
     // Counts UTF-16 code units, so a character outside the basic plane, stored as a surrogate
     // pair, counts as 2.
-    return Num(static_cast<double>(s.size()));
+    return Num(static_cast<double>(s.View.size()));
 }
 FN(Left) {
     TArgs g{ev, a, n};
-    std::u16string s;
+    TTextArg s;
     double k = 1;
-    if (!g.Text(0, s) || !g.Number(1, k, 1)) return g.Fail();
+    if (!s.Read(g, 0) || !g.Number(1, k, 1)) return g.Fail();
     // The sign is tested before the fraction is dropped, so -0.5 is already #VALUE! and not a
     // count of 0.
     if (k < 0) return Err(TEvalError::Value);
     // The minimum is taken as doubles, before the cast, because converting a double beyond the
     // range of size_t is undefined. A count of 1e300 on "abc" becomes 3, and 2.9 is cut to 2.
-    return Text(ev, s.substr(0, static_cast<std::size_t>(std::min<double>(k, static_cast<double>(s.size())))));
+    return s.Part(ev, 0, static_cast<std::size_t>(std::min<double>(k, static_cast<double>(s.View.size()))));
 }
 FN(Right) {
     TArgs g{ev, a, n};
-    std::u16string s;
+    TTextArg s;
     double k = 1;
-    if (!g.Text(0, s) || !g.Number(1, k, 1)) return g.Fail();
+    if (!s.Read(g, 0) || !g.Number(1, k, 1)) return g.Fail();
     if (k < 0) return Err(TEvalError::Value);
     // Clamping to the text length also keeps the subtraction in the next line from wrapping below
     // zero. For "abcd" and 3 the copy starts at 4 - 3 = 1 and gives "bcd".
-    const std::size_t len = static_cast<std::size_t>(std::min<double>(k, static_cast<double>(s.size())));
-    return Text(ev, s.substr(s.size() - len));
+    const std::size_t len = static_cast<std::size_t>(std::min<double>(k, static_cast<double>(s.View.size())));
+    return s.Part(ev, s.View.size() - len, len);
 }
 FN(Mid) {
     TArgs g{ev, a, n};
-    std::u16string s;
+    TTextArg s;
     double start = 0, k = 0;
-    if (!g.Text(0, s) || !g.Number(1, start) || !g.Number(2, k)) return g.Fail();
+    if (!s.Read(g, 0) || !g.Number(1, start) || !g.Number(2, k)) return g.Fail();
     if (start < 1 || k < 0) return Err(TEvalError::Value);
-    // A start past the end is pulled back to s.size(), where substr gives an empty text; a larger
-    // position would make it throw. For "abc" with start 5, min(4, 3) = 3 and the result is "".
-    const std::size_t from = static_cast<std::size_t>(std::min<double>(start - 1, static_cast<double>(s.size())));
-    return Text(ev, s.substr(from, static_cast<std::size_t>(std::min<double>(k, static_cast<double>(s.size())))));
+    // A start past the end is pulled back to the text length, where substr gives an empty text; a
+    // larger position would make it throw. For "abc" with start 5, min(4, 3) = 3 and the result is
+    // "".
+    const std::size_t from = static_cast<std::size_t>(std::min<double>(start - 1, static_cast<double>(s.View.size())));
+    return s.Part(ev, from, static_cast<std::size_t>(std::min<double>(k, static_cast<double>(s.View.size()))));
 }
 FN(Lower) {
     TArgs g{ev, a, n};
-    std::u16string s;
-    if (!g.Text(0, s)) return g.Fail();
-    return Text(ev, ToLowerInv(s));
+    TTextArg s;
+    if (!s.Read(g, 0)) return g.Fail();
+    return Text(ev, ToLowerInv(s.View));
 }
 FN(Upper) {
     TArgs g{ev, a, n};
-    std::u16string s;
-    if (!g.Text(0, s)) return g.Fail();
-    return Text(ev, ToUpperInv(s));
+    TTextArg s;
+    if (!s.Read(g, 0)) return g.Fail();
+    return Text(ev, ToUpperInv(s.View));
 }
 FN(Proper) {
     TArgs g{ev, a, n};
@@ -108,10 +152,10 @@
 }
 FN(Trim) {
     TArgs g{ev, a, n};
-    std::u16string s;
-    if (!g.Text(0, s)) return g.Fail();
-    std::u16string out;
-    for (char16_t c : s) {
+    TTextArg s;
+    if (!s.Read(g, 0)) return g.Fail();
+    std::u16string out;
+    for (char16_t c : s.View) {
         // Drops leading spaces, while out is still empty, and each space that follows a kept one.
         // Only u' ' is treated this way; tabs and no-break spaces stay. "  a  b " leaves the loop
         // as "a b ".
@@ -134,16 +178,17 @@
 }
 FN(Exact) {
     TArgs g{ev, a, n};
-    std::u16string x, y;
-    if (!g.Text(0, x) || !g.Text(1, y)) return g.Fail();
+    TTextArg x, y;
+    if (!x.Read(g, 0) || !y.Read(g, 1)) return g.Fail();
     // Compares code unit by code unit, so case counts: "A" and "a" differ.
-    return Bool(x == y);
+    return Bool(x.View == y.View);
 }
 FN(Rept) {
     TArgs g{ev, a, n};
-    std::u16string s;
+    TTextArg textArg;
     double k = 0;
-    if (!g.Text(0, s) || !g.Number(1, k)) return g.Fail();
+    if (!textArg.Read(g, 0) || !g.Number(1, k)) return g.Fail();
+    const std::u16string_view s = textArg.View;
     if (k < 0) return Err(TEvalError::Value);
     k = std::trunc(k);
     // With an empty text the length check below would pass for any count, since 0 * k is 0, and
@@ -163,9 +208,10 @@
 // "a" in "banana" from 3 searches from index 2, hits index 3 and returns 4.
 TEvalValue FindFn(TFormulaEvaluator& ev, const TEvalValue* a, std::int32_t n, bool search) {
     TArgs g{ev, a, n};
-    std::u16string what, within;
+    TTextArg whatArg, withinArg;
     double start = 1;
-    if (!g.Text(0, what) || !g.Text(1, within) || !g.Number(2, start, 1)) return g.Fail();
+    if (!whatArg.Read(g, 0) || !withinArg.Read(g, 1) || !g.Number(2, start, 1)) return g.Fail();
+    const std::u16string_view what = whatArg.View, within = withinArg.View;
     start = std::trunc(start);
     // One past the end is allowed, so an empty text can be found there: "" in "abc" from 4 gives
     // 4. The bound also keeps from within 0 to within.size().
@@ -178,7 +224,9 @@
     // An empty pattern matches where the search starts, the same answer the exact branch gets from
     // find().
     if (what.empty()) return Num(start);
-    const std::int32_t p = WildcardIndexOf(what, within, static_cast<std::int32_t>(from), 3);
+    // Unlike find() above, the matcher is handed strings and not views.
+    const std::u16string pattern(what), text(within);
+    const std::int32_t p = WildcardIndexOf(pattern, text, static_cast<std::int32_t>(from), 3);
     return p < 0 ? Err(TEvalError::Value) : Num(static_cast<double>(p) + 1);
 }
 FN(Find) {
@@ -189,13 +237,14 @@
 }
 FN(Substitute) {
     TArgs g{ev, a, n};
-    std::u16string s, from, to;
+    TTextArg textArg, fromArg, toArg;
     double which = 0;
-    if (!g.Text(0, s) || !g.Text(1, from) || !g.Text(2, to) || !g.Number(3, which, 0)) return g.Fail();
+    if (!textArg.Read(g, 0) || !fromArg.Read(g, 1) || !toArg.Read(g, 2) || !g.Number(3, which, 0)) return g.Fail();
+    const std::u16string_view s = textArg.View, from = fromArg.View, to = toArg.View;
     // Must come before the loop: find() with an empty text matches at pos without advancing it, so
     // the loop would never end. It also comes before the check of the fourth argument, which is
     // then not range-checked.
-    if (from.empty()) return Text(ev, std::move(s));
+    if (from.empty()) return textArg.Part(ev, 0, s.size());
     // Without a fourth argument each occurrence is replaced, and the default 0 in which is not
     // used. When it is given, it is the 1-based number of the one occurrence to replace.
     if (!g.Missing(3)) {
@@ -235,18 +284,20 @@
     return TextResult(ev, std::move(s));
 }
 FN(Concatenate) {
+    TArgs g{ev, a, n};
+    TTextArg s;
     std::u16string out;
     for (std::int32_t i = 0; i < n; ++i) {
-        TArgs g{ev, a, n};
-        std::u16string s;
         // Reads each argument as one scalar and stops at the first error. Concat, by contrast,
         // walks through all the cells of a range.
-        if (!g.Text(i, s)) return g.Fail();
-        out += s;
+        if (!s.Read(g, i)) return g.Fail();
+        out += s.View;
     }
     return TextResult(ev, std::move(out));
 }
 FN(Concat) {
+    // One reader for all values, so that its buffer is reused from cell to cell.
+    TTextArg s;
     std::u16string out;
     // Must start as None (0xFF), since 0 is the code of #NULL!. The visitor sets it through
     // EvalToText and returns false, which ends the walk of this argument; the loop condition then
@@ -254,9 +305,8 @@
     std::uint8_t err = TEvalError::None;
     for (std::int32_t i = 0; i < n && err == TEvalError::None; ++i)
         ForEachValue(ev, a[i], [&](const TEvalValue& v, bool) {
-            std::u16string s;
-            if (!EvalToText(v, s, err)) return false;
-            out += s;
+            if (!s.Read(v, err)) return false;
+            out += s.View;
             return true;
         });
     if (err != TEvalError::None) return Err(err);
@@ -264,9 +314,10 @@
 }
 FN(TextJoin) {
     TArgs g{ev, a, n};
-    std::u16string delim;
+    // Two readers, because the delimiter must outlive the reads of all the values.
+    TTextArg delim, s;
     bool skipEmpty = true;
-    if (!g.Text(0, delim) || !g.Bool(1, skipEmpty, true)) return g.Fail();
+    if (!delim.Read(g, 0) || !g.Bool(1, skipEmpty, true)) return g.Fail();
     std::u16string out;
     // A separate flag, because out may still be empty after a text was joined. With skipEmpty
     // false, "" and "a" joined by "," must give ",a".
@@ -274,13 +325,12 @@
     std::uint8_t err = TEvalError::None;
     for (std::int32_t i = 2; i < n && err == TEvalError::None; ++i)
         ForEachValue(ev, a[i], [&](const TEvalValue& v, bool) {
-            std::u16string s;
-            if (!EvalToText(v, s, err)) return false;
+            if (!s.Read(v, err)) return false;
             // Returns true to go on with the next value. As first is left alone, a skipped text
             // gets no delimiter either.
-            if (skipEmpty && s.empty()) return true;
-            if (!first) out += delim;
-            out += s;
+            if (skipEmpty && s.View.empty()) return true;
+            if (!first) out += delim.View;
+            out += s.View;
             first = false;
             return true;
         });
@@ -317,8 +367,9 @@
 }
 FN(Code) {
     TArgs g{ev, a, n};
-    std::u16string s;
-    if (!g.Text(0, s)) return g.Fail();
+    TTextArg textArg;
+    if (!textArg.Read(g, 0)) return g.Fail();
+    const std::u16string_view s = textArg.View;
     if (s.empty()) return Err(TEvalError::Value);
     // A character the set lacks is the question mark it is converted to.
     constexpr int Unknown = '?';
@@ -343,8 +394,9 @@
 }
 FN(Unicode) {
     TArgs g{ev, a, n};
-    std::u16string s;
-    if (!g.Text(0, s)) return g.Fail();
+    TTextArg textArg;
+    if (!textArg.Read(g, 0)) return g.Fail();
+    const std::u16string_view s = textArg.View;
     if (s.empty()) return Err(TEvalError::Value);
     // Reads a whole code point, so a leading surrogate pair gives one number above 0xFFFF.
     return Num(static_cast<double>(CodePointAt(s, 0)));
@@ -520,10 +572,10 @@
 }
 FN(Arabic) {
     TArgs g{ev, a, n};
-    std::u16string s;
-    if (!g.Text(0, s)) return g.Fail();
-    // A view into s, so s must outlive it and stay unchanged.
-    std::u16string_view t = TrimText(s);
+    TTextArg s;
+    if (!s.Read(g, 0)) return g.Fail();
+    // May point into the buffer of s, so s must outlive it and not be read into again.
+    std::u16string_view t = TrimText(s.View);
     bool negative = false;
     if (!t.empty() && t[0] == u'-') {
         negative = true;
